The wave always travels at one fixed pace, a set phase step per frame, so slowing it down or stopping it to study the surface means rebuilding the program. Let the environment variable WAVE_SPEED scale that pace for a run, from 0 (held still) to 4 times normal. If it is unset, not a number or out of range, the wave must move exactly as it does today.

At the end of `ComputeHeights`, `wave.phase` grows by `kWavePhaseStep` on every call, and `kWavePhaseWrap` is subtracted once the sum passes it. The step is a compile-time constant, 0.08726647 or 5 degrees per frame, and nothing at run time can scale it. Anyone who wants to look at the field slowly, or keep it at one phase while checking how it is drawn, has to alter the constant and rebuild.

I want a multiplier that is picked up from the environment. `UpdateWaveSurface` takes no arguments, and both the frame code and the frame benchmark call it that way, so a parameter would spread into other files for what is mostly a viewing aid. Writing to `wave.phase` from outside between frames would also work, but every caller would then have to repeat the wrap handling. Scaling the step where it is added keeps the wrap and the sine table as they are. The value is read once, on the first call, and holds for the rest of the run, so the pace cannot change halfway through.

The limits follow from the wrap. It subtracts `kWavePhaseWrap` only once, which is correct only while a single step is shorter than the wrap. At 4 times normal, a step is about 0.349 against 6.2831855, and a `static_assert` keeps that relation true if someone later raises the maximum. I leave negative speeds out because the present check only handles a phase that grows too large; running backwards would need a second wrap at zero. The range test is written so that a NaN, which `strtod` can return, fails it and gives normal speed. Text with no number in it, or with anything after the number, such as "2x", also gives normal speed.

Today two updates from phase 0 leave the phase at about 0.1745. With WAVE_SPEED=0.5, the same two updates leave it at about 0.0873, and with 0 it stays at 0, so each call computes the same heights. With 4, a phase of 6.2 grows to about 6.549 and wraps to about 0.266, so the remainder is still carried over. When the variable is unset the multiplier is exactly 1.0f, and the product is `kWavePhaseStep` itself, so the phases are the same as now, down to the last bit. Only the phase step is scaled; the zoom of the texture has its own step and keeps its pace.

The existing wave tests should pass unchanged as long as WAVE_SPEED is not set where they run. A new test should pin down the phase after a few updates at 0, 0.5 and 4, and check that "2x", "-1" and "5" behave like an unset variable. Because the value is read only once per process, each case needs its own process with the variable set before the first update. It still has to be checked that nothing else in the program already uses the name WAVE_SPEED.

@@ -1,6 +1,7 @@
 #include "scene/wave_surface.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 WaveSurface waveSurface;
@@ -26,6 +27,25 @@
     wave.gridBuilt = true;
 }
 
+constexpr float kMaxWaveSpeed = 4.0f;
+static_assert(kWavePhaseStep * kMaxWaveSpeed < kWavePhaseWrap,
+              "one subtraction must be enough to wrap the phase");
+
+// The pace of the wave as a multiple of the normal one, from the environment
+// variable WAVE_SPEED: 0 holds the field still, 0.5 halves its pace. Unset, or
+// anything but a number from 0 to kMaxWaveSpeed, gives the normal pace.
+float WaveSpeedFromEnvironment() {
+    const char* text = std::getenv("WAVE_SPEED");
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // No number at all, or something after it.
+    if (end == text || *end != '\0') return 1.0f;
+    // Written so that a NaN is turned away too.
+    if (!(speed >= 0.0 && speed <= static_cast<double>(kMaxWaveSpeed))) return 1.0f;
+    return static_cast<float>(speed);
+}
+
 // The field is separable: height(i, j) = s(i) + s(j) with one table of sines,
 // the same double-precision sums as the sine pair per vertex.
 void ComputeHeights(WaveSurface& wave) {
@@ -38,7 +58,9 @@
         const double rowSine = sines[i];
         for (int j = 0; j < kWaveSide; ++j) row[j] = static_cast<float>(rowSine + sines[j]);
     }
-    wave.phase += kWavePhaseStep;
+    // Read once: the pace holds for the whole run.
+    static const float speed = WaveSpeedFromEnvironment();
+    wave.phase += kWavePhaseStep * speed;
     // Continues from the remainder, not from 0.
     if (wave.phase > kWavePhaseWrap) wave.phase -= kWavePhaseWrap;
 }
